In the window for hand-entered payment orders, the only way to find an order today is to go through the grid by eye, which is slow and error-prone once the list is long. Add a search row to the window. Typing should move to a matching order by partner, account, reference, purpose, amount or date, ignoring case and diacritics. Enter, F3 and Shift+F3 should step through the matches and wrap around, Ctrl+F should reach the search field, and the row should show the position among the matches. Searching must hide no orders and must be unavailable while an order is being edited.

The window shows one table in two ways: a grid page and a single-order page, both inside PageControl1. The main layout holds only PageControl1 and the button panel, and none of its controls takes a search text. keyPressEvent reacts to F9 and F10 and passes every other key to QWidget. A user who wants the order for a certain account therefore has to read the rows or step through them one at a time.

The cheapest tool at hand would be the dataset's own filter, since Dataset has setFilter and setFiltered. I decide against it. The module's table is one shared instance, so a filter set here also narrows what any other window on it sees, and recordCount counts only the rows that pass the filter. "Brisanje svih" probably works on the visible rows too, so with a filter active it would delete a subset while the user believes that everything goes. A search that only moves the cursor has none of these effects.

Dataset::locate is the other candidate, but it takes key fields with one value per field and moves to the first match. Here one text has to be looked for in several fields at once, and the user has to step on to the second and third match. So I read the rows through rowValue, which does not move the cursor and also computes lookup and calculated fields for the row. The cursor moves once, with setRecNo, after the target is known.

The searched fields are the ones that tell one order from another: the partner's code and name, the account, both references, the purpose, the amount and the date. Each row becomes one text with the fields separated by line breaks. The search text is split at spaces, and a row matches when every word occurs somewhere in its text. Since a word contains no white space, it cannot match across the border of two fields. A field that the table lacks is skipped, in line with FieldLink, which tolerates a missing field as well.

String values are taken as stored, because a grid may abbreviate a memo. Other values go through ui::gridText, so the user can type what the grid shows. Amounts need one more step: the edits show them without thousands grouping, while the grid may group them. I therefore add the same text again with the locale's group separator removed. If the grid shows 12.500,00, then both "12.500" and "12500" find the order.

Diacritics matter in this program. Users often type plain letters, and the captions of this window mix both spellings. Both sides are decomposed, case-folded and stripped of combining marks, so "racun" matches "Račun". The letter đ has no decomposition, so it is mapped to d explicitly, and "gradevinar" then finds "Građevinar". The two-letter spelling "dj" stays a different text, because treating it as đ would produce false matches in ordinary words.

There are three kinds of step. While the user types, the current order is kept if it still matches, and otherwise the next match is taken. Enter, F3 and the down button always go to the next match, and Shift+F3 and the up button go to the previous one. The matching rows come out in ascending order, so lower_bound and upper_bound find the neighbour directly, and running past either end continues from the other.

Take three orders with the purposes "Račun za struju", "Kirija" and "Račun za vodu", with the cursor on the first. At present no control accepts the word "racun", and F3 simply falls through to QWidget::keyPressEvent. With the search, the text "racun" matches rows 0 and 2, the cursor stays on row 0 and the row shows "1 od 2". Enter moves to row 2 and shows "2 od 2", and another Enter wraps back to row 0. If the user then selects the "Kirija" row in the grid, the text becomes "Pronađeno: 2", because the current order is not one of the matches.

The second example is a text that nothing contains, such as "porez" with the same three orders. The list of matching rows is empty, setRecNo is not called, and the row shows "Nema takvog naloga". The cursor stays where it was, which matters because the next click on a button acts on the current order. I prefer this quiet text to a message box, since the search runs at every keystroke.

Editing needs care. Moving the cursor off an order in edit probably posts or cancels it, and this window leaves that choice to "Prihvati" and "Odustani". followState already knows the state, so it also disables the whole search row while the table is editing. The search additionally tests the state itself before it reads or moves anything. F3 presses the row's buttons through click(), which has no effect on a disabled button, so the key follows the same rule without a second test.

The position text can go stale when another control moves the cursor, or when orders are posted or deleted. I connect the table's stateChanged, scrolled, rowsReset, rowInserted and rowRemoved signals to a single-shot timer with zero delay, and the count runs when it fires. Deleting many orders in one go then causes one count rather than one per row. It also means that the rows are read after the dataset has finished its change, not in the middle of a signal.

The row goes between PageControl1 and the button panel instead of onto the grid page. Both pages follow the same cursor, so stepping through matches is just as useful with the single order in front. The two tabs also stay as they are. Because the row is created after the pages, the grid keeps its place ahead of it in the tab order.

VirmanF.h stays untouched, so the new widgets cannot become members. The handlers in the constructor capture a small struct of pointers, while followState and keyPressEvent find the widgets by object name, which this window assigns to its controls anyway. One thing still has to be checked: the main window has shortcuts of its own, and if one of them uses F3 or Ctrl+F, it may take the key before this window does. The buttons and Enter work in either case.

Tests should pin down the behaviour on a few orders: a match without diacritics, two words found in different fields, an amount typed without grouping, wrapping in both directions, and a text without matches that leaves the current row alone. One more should put an order into edit and confirm that the row is disabled and that F3 does not move. Another should check that recordCount is the same before and after a search. The program's tests that call NoviClick, PrihvatiClick and ObrisiClick directly should be unaffected, because with an empty search text the recount only clears the position text.

@@ -3,16 +3,23 @@
  * same table of the payments data module. The buttons put that table into edit, post, cancel or
  * delete, and the pickers write their choice into the current order without posting it. The
  * table's state drives the rest: it colours the captions of "Prihvati" and "Odustani" and keeps
- * the window open while an order is being edited. F9 and F10 preview the printed forms.
+ * the window open while an order is being edited. F9 and F10 preview the printed forms. The search
+ * row under the pages moves the table to the orders that contain a text; it hides none of them,
+ * and it is disabled while an order is being edited.
  */
 #include "payments/windows/VirmanF.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "codelists/windows/Univer1F.h"
@@ -73,6 +80,149 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// The fields that a search looks at.
+const char* const searchedFields[] = {"Sif partnera", "Naziv", "Racun", "Poziv na broj zaduz",
+                                      "Poziv na broj odobr", "Svrha", "Iznos", "Datum"};
+
+// Stay keeps the current order when it matches and otherwise goes to the next match.
+enum class SearchStep { Stay, Next, Prior };
+
+// Text as a search compares it: without case and diacritics, so "racun" finds "Račun". The letter
+// đ does not decompose into a letter and a mark, so it is replaced by itself.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        out += c == QChar(u'\u0111') ? QChar(u'd') : c;
+    }
+    return out;
+}
+
+// The searched fields of one row, a line for each. Strings are taken as stored and other values as
+// the grid shows them; these also without group separators, as the single-order page shows amounts.
+QString orderText(const db::Table& v, int row)
+{
+    QString text;
+    for (const char* name : searchedFields) {
+        db::Field* f = v.findField(QString::fromLatin1(name));
+        if (!f)
+            continue;
+        const QVariant value = v.rowValue(row, int(v.fields().indexOf(f)));
+        if (value.userType() == QMetaType::QString) {
+            text += value.toString() + QLatin1Char('\n');
+            continue;
+        }
+        QString shown = ui::gridText(*f, value);
+        text += shown + QLatin1Char('\n');
+        text += shown.remove(QLocale().groupSeparator()) + QLatin1Char('\n');
+    }
+    return folded(text);
+}
+
+// The rows that contain every word of the text, in ascending order; none for a blank text.
+QList<int> matchingRows(const db::Table& v, const QString& text)
+{
+    QList<int> rows;
+    const QString wanted = folded(text).simplified();
+    if (wanted.isEmpty())
+        return rows;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int count = v.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString order = orderText(v, row);
+        if (std::all_of(words.begin(), words.end(), [&order](const QString& word) { return order.contains(word); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row a step leads to from the current one, past either end on to the other. There must be at
+// least one matching row.
+int targetRow(const QList<int>& rows, int current, SearchStep step)
+{
+    if (step == SearchStep::Prior) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.last() : *std::prev(it);
+    }
+    const auto it = step == SearchStep::Stay ? std::lower_bound(rows.begin(), rows.end(), current)
+                                             : std::upper_bound(rows.begin(), rows.end(), current);
+    return it == rows.end() ? rows.first() : *it;
+}
+
+// The controls of the search row. The window owns them; the handlers hold copies of the pointers.
+struct OrderSearch {
+    QWidget* row;
+    QLineEdit* text;
+    QToolButton* prior;
+    QToolButton* next;
+    QLabel* status;
+
+    // An order in edit must not be left by a search, so nothing is read or moved then.
+    static bool possible() { return orders().active() && !orders().isEditing(); }
+
+    void find(SearchStep step) const
+    {
+        if (!possible())
+            return;
+        db::Table& v = orders();
+        const QList<int> rows = matchingRows(v, text->text());
+        if (!rows.isEmpty()) {
+            const int target = targetRow(rows, v.currentRow(), step);
+            if (target != v.currentRow())
+                v.setRecNo(target + 1);
+        }
+        showStatus(rows);
+    }
+
+    // Counts again without moving, after the table has changed or was moved by something else.
+    void refresh() const
+    {
+        if (possible())
+            showStatus(matchingRows(orders(), text->text()));
+    }
+
+    void showStatus(const QList<int>& rows) const
+    {
+        const int at = int(rows.indexOf(orders().currentRow()));
+        if (text->text().trimmed().isEmpty())
+            status->clear();
+        else if (rows.isEmpty())
+            status->setText(QStringLiteral("Nema takvog naloga"));
+        else if (at < 0)
+            status->setText(u("Pronađeno: %1").arg(rows.size()));
+        else
+            status->setText(QStringLiteral("%1 od %2").arg(at + 1).arg(rows.size()));
+    }
+};
+
+OrderSearch makeSearch(QWidget* parent)
+{
+    OrderSearch s;
+    s.row = new QWidget(parent);
+    s.row->setObjectName(QStringLiteral("SearchRow"));
+    s.text = new QLineEdit(s.row);
+    s.text->setObjectName(QStringLiteral("SearchText"));
+    s.text->setClearButtonEnabled(true);
+    s.prior = speed(s.row, "SearchPrior");
+    s.prior->setArrowType(Qt::UpArrow);
+    s.prior->setToolTip(QStringLiteral("Prethodni nalog (Shift+F3)"));
+    s.next = speed(s.row, "SearchNext");
+    s.next->setArrowType(Qt::DownArrow);
+    s.next->setToolTip(u("Sledeći nalog (F3)"));
+    s.status = new QLabel(s.row);
+    s.status->setObjectName(QStringLiteral("SearchStatus"));
+    s.status->setMinimumWidth(140);
+    auto* l = new QHBoxLayout(s.row);
+    l->addWidget(new QLabel(u("Traži:"), s.row));
+    l->addWidget(s.text, 1);
+    for (QWidget* w : {static_cast<QWidget*>(s.prior), static_cast<QWidget*>(s.next), static_cast<QWidget*>(s.status)})
+        l->addWidget(w);
+    return s;
 }
 
 } // namespace
@@ -144,6 +294,7 @@
     put(QStringLiteral("Broj modela (odobrenje):"), BrojModela);
     g->setRowStretch(row, 1);
 
+    const OrderSearch search = makeSearch(this);
     auto* panel = new ui::Panel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     const auto button = [panel](const char* name, const QString& text) {
@@ -165,6 +316,7 @@
     pl->addWidget(BitBtnPovratak);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(search.row);
     layout->addWidget(panel);
     resize(760, 560);
 
@@ -178,6 +330,21 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { ui::guarded([this] { PartnerClick(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { ui::guarded([this] { ReferenceClick(true); }); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { ui::guarded([this] { ReferenceClick(false); }); });
+    const auto step = [search](SearchStep s) { ui::guarded([search, s] { search.find(s); }); };
+    connect(search.text, &QLineEdit::textChanged, this, [step] { step(SearchStep::Stay); });
+    connect(search.text, &QLineEdit::returnPressed, this, [step] { step(SearchStep::Next); });
+    connect(search.next, &QToolButton::clicked, this, [step] { step(SearchStep::Next); });
+    connect(search.prior, &QToolButton::clicked, this, [step] { step(SearchStep::Prior); });
+    // The matches are counted once after a series of changes, when the table is done with them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [search] { ui::guarded([search] { search.refresh(); }); });
+    const auto later = [recount] { recount->start(); };
+    connect(&orders(), &db::Dataset::stateChanged, recount, later);
+    connect(&orders(), &db::Dataset::scrolled, recount, later);
+    connect(&orders(), &db::Dataset::rowsReset, recount, later);
+    connect(&orders(), &db::Dataset::rowInserted, recount, later);
+    connect(&orders(), &db::Dataset::rowRemoved, recount, later);
     // The table belongs to the module and not to this window, so the window is given as context:
     // Qt then drops the connection when the window is destroyed. The direct call that follows sets
     // the captions for the state the table is in already.
@@ -186,12 +353,14 @@
 }
 
 // Red captions show that an order is waiting to be accepted or cancelled, and they go back once
-// the table leaves the edit state.
+// the table leaves the edit state. The search row is disabled for the same time, because a search
+// would move the table off that order.
 void TVirmanF::followState()
 {
     const bool editing = orders().isEditing();
     ui::setCaptionRed(BitBtnPrihvati, editing);
     ui::setCaptionRed(BitBtnOdustani, editing);
+    findChild<QWidget*>(QStringLiteral("SearchRow"))->setEnabled(!editing);
 }
 
 // Refuses to close while an order is being edited, so the user has to choose "Prihvati" or
@@ -211,6 +380,18 @@
         // Both keys print the same orders; F10 asks for the laser form and F9 for the other one.
         const bool laser = e->key() == Qt::Key_F10;
         ui::guarded([this, laser] { Print(laser); });
+        return;
+    }
+    if (e->key() == Qt::Key_F3) {
+        // The key presses the button, which does nothing while the search row is disabled.
+        const bool prior = e->modifiers().testFlag(Qt::ShiftModifier);
+        findChild<QToolButton*>(prior ? QStringLiteral("SearchPrior") : QStringLiteral("SearchNext"))->click();
+        return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+        auto* text = findChild<QLineEdit*>(QStringLiteral("SearchText"));
+        text->setFocus();
+        text->selectAll();
         return;
     }
     QWidget::keyPressEvent(e);
